Encoding with metadata and encoding without it each pick the codec in their own switch. The rules for which pixel layout is written and whether an ICC profile fits are spelled out again for TIFF rows. A change to one codec must therefore be repeated in places that can drift apart. Plain WebP output also copies the finished file into the result, although TIFF hands its buffer over. I want these rules and the choice of codec stated once for all these outputs, and WebP handed over without the copy. The files, results and error texts must stay the same.

The present code has two switches over `OutputCodec`. `encode_plain` serves output without metadata and writes to a `ByteSink`. `encode_with_metadata` has its own switch with the same four cases and the same `kUnsupportedCodec` fallback, and it differs mainly in which pixels it hands to the codec. Anyone who adjusts how one codec is called has to find both places, and the compiler does not notice when only one is changed.

The layout rule is repeated more often than the switch. The expression that picks `Rgba8` when `has_alpha` holds and `Rgb8` otherwise stands in `webp_input`, in `encode_with_metadata` and in `write_tiff_rows`. The test whether a profile fits is also written twice, once as the `fitting` lambda and once inline for TIFF rows. These copies agree today, but they agree by hand.

There is a concrete cost as well. In `encode_plain` the TIFF case passes its buffer with `std::move(bytes)`, while the WebP case calls `sink.write(bytes.data(), bytes.size())`. The sink's whole-buffer overload takes the vector over when nothing was written before, whereas the pointer overload inserts a copy. For a WebP file of 300,000 bytes that means two buffers of that size are alive at once, and 300,000 bytes are copied for nothing. The metadata path avoids this only because it returns the codec's vector directly.

The two paths really do differ in the pixels, and that difference has to survive. Plain PNG keeps 8-bit and 16-bit layouts and takes float to 16-bit, and plain TIFF keeps the image's layout. With metadata, both go to 8-bit RGB, with alpha where the image has it. I therefore make this an explicit argument, `WrittenPixels`, with the values `Kept` and `Rgb8`, and let `written_layout` turn it, the codec and the image's layout into the layout that is written.

A tempting shortcut is to derive that choice inside the dispatcher from whether a profile or an EXIF block is present. That would change results: `encode_with_metadata` reduces the pixels to 8-bit RGB today even when both optionals are empty. A 16-bit PNG asked for that way would suddenly keep its 16 bits. So the caller states the choice, and `encode_with_metadata` always passes `WrittenPixels::Rgb8`.

Take a `La16` image going to PNG. Without metadata, `png_input` returns it as it is, and under the new code `written_layout` gives `La16`, so `in_layout` returns the same image without a conversion. With metadata, the present code computes `rgb` as `Rgba8` and converts, and the new code arrives at `Rgba8` through `rgb8_layout`. An `L32F` image without metadata becomes `L16` in both versions, because `with_sample_type` keeps the channels.

The profile check can then use a single layout, the one being written. For PNG, WebP and TIFF with metadata that is the `rgb` of today. For JPEG the present code checks against `Rgb8` on purpose, because alpha is dropped, and `written_layout` answers `Rgb8` for JPEG whatever the image holds. `fitting_profile` keeps the order of the two tests, so an absent profile is never dereferenced. It returns a reference either to the caller's optional or to `kNone`, which is why `kNone` still needs static lifetime.

TIFF needs some care because there are two overloads of `detail::tiff_encode`. The plain path uses the one without a layout, and the metadata path uses the one that converts a strip at a time. The latter is declared to give the same file as converting first and then encoding. I call the direct one when the layout already matches and the converting one otherwise. An `Rgb8` image with metadata thus moves to the direct overload, which by that contract produces the same bytes, and a grey or 16-bit image still converts in strips rather than as a whole.

The EXIF refusal moves into the shared TIFF case. It still comes before any call to `tiff_encode`, so the caller gets `kCannotPreserveExif` without paying for an encode. Plain output passes `kNone` for EXIF and can never reach that error. A codec value outside the four enumerators, such as 2, falls out of the switch to the same `kUnsupportedCodec` as before, with or without metadata. `written_layout` also copes with such a value, since it has a final return.

With one dispatcher, WebP with metadata goes through the sink too, so handing the vector over matters there as well: returning the codec's own vector and moving it into an empty `out` should cost about the same. Counting gains nothing in peak memory, because WebP and TIFF still build the whole file first, and I keep that remark in the comment. PNG and JPEG write to the sink themselves, as they do now.

`write_tiff_rows` cannot use the dispatcher, since its pixels arrive in bands and its output goes to a file descriptor. It can share the rules, though. It asks `written_layout` for the TIFF layout, with `Kept` when there is no profile and `Rgb8` when there is one, and then asks `fitting_profile`. Here the presence of a profile does decide the layout, because that is how the function behaves today.

For `L16` rows without a profile the present code returns early with `image.layout` and `kNone`. The new code computes `L16`, finds it equal to `image.layout` and passes `image.rows` straight through with `kNone`, so the separate early return is not needed. For `L16` rows with a grey profile both versions choose `Rgb8`, find that the profile does not fit, and write converted bands with no profile. I rename the local `rgb` to `layout`, since it can now hold a grey or 16-bit layout.

I considered folding `encode_jpeg` and `webp_input` into the dispatcher and decided against it. `encode_jpeg` already takes a profile and an EXIF block, so it fits the shared call unchanged. `webp_input` is probably what the WebP estimates rely on to see the same pixels as the real encode, so it stays and only takes its layout from `rgb8_layout`. The public signatures stay too, because the target-size search and the placement code call them as they are.

A test should pin the behaviour that a careless merge would lose. A 16-bit PNG encoded through `encode_with_metadata` with both optionals empty must decode as 8-bit RGB, while `encode_image` must keep its 16 bits. A TIFF with an EXIF block must fail with the `kCannotPreserveExif` text, and a grey profile must be left out of every format written with metadata. For WebP, `count_encoded_bytes` should equal the size of what `encode_image` returns, which confirms that the handed-over buffer is counted as the copied one was.

@@ -1,9 +1,9 @@
 /*
  * Turns a DecodedImage into PNG, JPEG, WebP or TIFF output: the pixels are first brought to a
- * layout the chosen codec takes, then handed to that codec's function in detail. Plain encoding
- * and byte counting share one dispatcher that writes to a ByteSink. Output with metadata has a
- * dispatch of its own, because it takes the pixels to 8-bit RGB and drops a profile that does not
- * fit them. TIFF can also be written from rows, converted a band at a time.
+ * layout the chosen codec takes, then handed to that codec's function in detail. Plain encoding,
+ * byte counting and output with metadata share one dispatcher that writes to a ByteSink. Output
+ * with metadata takes the pixels to 8-bit RGB and drops a profile that does not fit them. TIFF can
+ * also be written from rows, converted a band at a time, by the same rules for layout and profile.
  */
 #include "core/engine/codecs/encode.h"
 
@@ -23,7 +23,8 @@
 
 using detail::OptionalBytes;
 
-// Stands for absent metadata. It has static lifetime because fitting() hands out references to it.
+// Stands for absent metadata. It has static lifetime because fitting_profile() hands out
+// references to it.
 const OptionalBytes kNone;
 
 // `image` itself when it has `layout`, else a converted copy kept in `storage`.
@@ -35,19 +36,41 @@
   return storage;
 }
 
+// 8-bit RGB, with alpha only where `layout` has it.
+constexpr PixelLayout rgb8_layout(PixelLayout layout) {
+  return has_alpha(layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+}
+
 // WebP has no grey: grey layouts go in as RGB(A) with equal channels.
 const DecodedImage& webp_input(const DecodedImage& image, DecodedImage& storage) {
   // Samples come down to 8 bits here too: 16-bit grey with alpha goes in as Rgba8, without alpha
   // as Rgb8.
-  return in_layout(image, has_alpha(image.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8, storage);
-}
-
-// PNG has no float samples: float layouts go in as 16-bit.
-const DecodedImage& png_input(const DecodedImage& image, DecodedImage& storage) {
-  // 8-bit and 16-bit layouts pass through uncopied; a float layout keeps its channels and changes
-  // only its sample type.
-  if (sample_type(image.layout) != SampleType::F32) return image;
-  return in_layout(image, with_sample_type(image.layout, SampleType::U16), storage);
+  return in_layout(image, rgb8_layout(image.layout), storage);
+}
+
+// Which pixels a file is written from.
+enum class WrittenPixels : std::uint8_t {
+  Kept,  // the image's own layout, as far as the codec takes it
+  Rgb8,  // 8-bit RGB, with alpha where the image and the codec have it
+};
+
+// The layout that `codec` writes for an image of `layout`.
+PixelLayout written_layout(OutputCodec codec, PixelLayout layout, WrittenPixels pixels) {
+  // JPEG drops alpha.
+  if (codec == OutputCodec::Jpeg) return PixelLayout::Rgb8;
+  // WebP has neither grey nor 16-bit samples, so `pixels` makes no difference to it.
+  if (codec == OutputCodec::WebP || pixels == WrittenPixels::Rgb8) return rgb8_layout(layout);
+  // PNG has no float samples: a float layout keeps its channels and goes in as 16-bit.
+  if (codec == OutputCodec::Png && sample_type(layout) == SampleType::F32)
+    return with_sample_type(layout, SampleType::U16);
+  return layout;
+}
+
+// `icc` where it describes pixels of `layout`, else no profile: one of another colour space than the
+// pixels written (a grey or CMYK source's, on RGB) would make the file contradict itself.
+const OptionalBytes& fitting_profile(const OptionalBytes& icc, PixelLayout layout) {
+  // The presence test comes first, so the profile is dereferenced only when there is one.
+  return icc && icc_profile_fits(*icc, layout) ? icc : kNone;
 }
 
 // The sampling of `rgb` (8-bit RGB) at `quality`: 4:2:0 below kJpegFullChromaQuality, from it as
@@ -73,24 +96,34 @@
   return detail::jpeg_encode(rgb, quality, jpeg_sampling(rgb, quality, chroma), icc, exif, sink);
 }
 
-// Encodes without metadata into `sink`, which either keeps the bytes or only counts them. PNG and
-// JPEG write to the sink themselves; WebP and TIFF build the whole file in memory first and pass
-// it on, so counting them still costs that buffer.
-std::expected<void, std::string> encode_plain(const DecodedImage& image, OutputCodec codec,
-                                              std::uint8_t quality, JpegChroma chroma,
-                                              WebPLossless webp_lossless, ByteSink& sink) {
+// Encodes into `sink`, which either keeps the bytes or only counts them, with the EXIF block given
+// and the profile where it fits. PNG and JPEG write to the sink themselves; WebP and TIFF build the
+// whole file in memory first and hand it over, so counting them still costs that buffer.
+std::expected<void, std::string> encode_to(const DecodedImage& image, OutputCodec codec,
+                                           std::uint8_t quality, JpegChroma chroma,
+                                           WebPLossless webp_lossless, WrittenPixels pixels,
+                                           const OptionalBytes& icc_profile, const OptionalBytes& exif,
+                                           ByteSink& sink) {
+  const PixelLayout layout = written_layout(codec, image.layout, pixels);
+  const OptionalBytes& icc = fitting_profile(icc_profile, layout);
   DecodedImage storage;
   switch (codec) {
-    case OutputCodec::Jpeg: return encode_jpeg(image, quality, chroma, kNone, kNone, sink);
-    case OutputCodec::Png: return detail::png_encode(png_input(image, storage), kNone, kNone, sink);
+    case OutputCodec::Jpeg: return encode_jpeg(image, quality, chroma, icc, exif, sink);
+    case OutputCodec::Png:
+      return detail::png_encode(in_layout(image, layout, storage), icc, exif, sink);
     case OutputCodec::WebP: {
       VELMORA_TRY(auto bytes,
-                  detail::webp_encode(webp_input(image, storage), quality, webp_lossless, kNone, kNone));
-      sink.write(bytes.data(), bytes.size());
+                  detail::webp_encode(webp_input(image, storage), quality, webp_lossless, icc, exif));
+      sink.write(std::move(bytes));
       return {};
     }
     case OutputCodec::Tiff: {
-      VELMORA_TRY(auto bytes, detail::tiff_encode(image, kNone));
+      // An EXIF block makes the call fail before any encoding, so the caller learns that it would
+      // be lost.
+      if (exif) return std::unexpected(std::string(kCannotPreserveExif));
+      // Pixels in another layout are converted a strip at a time, never as a whole copy.
+      VELMORA_TRY(auto bytes, layout == image.layout ? detail::tiff_encode(image, icc)
+                                                     : detail::tiff_encode(image, layout, icc));
       sink.write(std::move(bytes));
       return {};
     }
@@ -129,7 +162,8 @@
                                                                    WebPLossless webp_lossless) {
   std::vector<std::uint8_t> out;
   ByteSink sink(&out);
-  VELMORA_RETURN_IF_ERROR(encode_plain(image, codec, quality, chroma, webp_lossless, sink));
+  VELMORA_RETURN_IF_ERROR(encode_to(image, codec, quality, chroma, webp_lossless, WrittenPixels::Kept,
+                                    kNone, kNone, sink));
   return out;
 }
 
@@ -138,7 +172,8 @@
   // A null target makes the sink count without storing. WhereSmaller is encode_image's default, so
   // the count agrees with a call that leaves that argument out.
   ByteSink sink(nullptr);
-  VELMORA_RETURN_IF_ERROR(encode_plain(image, codec, quality, chroma, WebPLossless::WhereSmaller, sink));
+  VELMORA_RETURN_IF_ERROR(encode_to(image, codec, quality, chroma, WebPLossless::WhereSmaller,
+                                    WrittenPixels::Kept, kNone, kNone, sink));
   return sink.count();
 }
 
@@ -159,40 +194,13 @@
     OutputCodec codec, const std::optional<std::vector<std::uint8_t>>& icc_profile,
     const std::optional<std::vector<std::uint8_t>>& exif, const DecodedImage& image, std::uint8_t quality,
     JpegChroma chroma, WebPLossless webp_lossless) {
-  // Only the PNG and JPEG cases fill `out` through the sink; WebP and TIFF return the codec's own
-  // vector.
   std::vector<std::uint8_t> out;
   ByteSink sink(&out);
-  DecodedImage storage;
-  // A profile of another colour space than the pixels written (a grey or CMYK source's, on the RGB
-  // these formats take here) would make the file contradict itself: it is left out.
-  auto fitting = [&icc_profile](PixelLayout layout) -> const OptionalBytes& {
-    // The presence test comes first, so the profile is dereferenced only when there is one.
-    return icc_profile && icc_profile_fits(*icc_profile, layout) ? icc_profile : kNone;
-  };
-  // 8-bit RGB, with alpha only where the image has it: the profile describes the colour, and an
-  // opaque image written with it is the same file as without it, the profile added.
-  const PixelLayout rgb = has_alpha(image.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  switch (codec) {
-    case OutputCodec::Png:
-      // Unlike plain PNG output, 16-bit and float samples are reduced to 8 bits here.
-      VELMORA_RETURN_IF_ERROR(detail::png_encode(in_layout(image, rgb, storage), fitting(rgb), exif, sink));
-      return out;
-    case OutputCodec::Jpeg:
-      // JPEG drops alpha, so the profile is checked against Rgb8 rather than `rgb`.
-      VELMORA_RETURN_IF_ERROR(encode_jpeg(image, quality, chroma, fitting(PixelLayout::Rgb8), exif, sink));
-      return out;
-    case OutputCodec::WebP:
-      return detail::webp_encode(webp_input(image, storage), quality, webp_lossless, fitting(rgb), exif);
-    case OutputCodec::Tiff:
-      // An EXIF block makes the call fail before any encoding, so the caller learns that it would
-      // be lost.
-      if (exif) {
-        return std::unexpected(std::string(kCannotPreserveExif));
-      }
-      return detail::tiff_encode(image, rgb, fitting(rgb));
-  }
-  return std::unexpected(std::string(kUnsupportedCodec));
+  // 8-bit RGB even when neither block is given: unlike plain output, PNG and TIFF have their 16-bit
+  // and float samples reduced here, so the pixels do not depend on which metadata there is.
+  VELMORA_RETURN_IF_ERROR(encode_to(image, codec, quality, chroma, webp_lossless, WrittenPixels::Rgb8,
+                                    icc_profile, exif, sink));
+  return out;
 }
 
 // With no profile the rows go out in their own layout. With one they go out as 8-bit RGB(A), even
@@ -201,27 +209,26 @@
 std::expected<std::uint64_t, std::string> write_tiff_rows(
     const ImageRows& image, const std::optional<std::vector<std::uint8_t>>& icc_profile, int fd,
     const ScratchFile& scratch) {
-  if (!icc_profile)
-    return detail::tiff_encode_rows(image.width, image.height, image.layout, image.rows, kNone, fd, scratch);
-  const PixelLayout rgb = has_alpha(image.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  const OptionalBytes& profile = icc_profile_fits(*icc_profile, rgb) ? icc_profile : kNone;
-  if (image.layout == rgb)
-    return detail::tiff_encode_rows(image.width, image.height, rgb, image.rows, profile, fd, scratch);
+  const PixelLayout layout = written_layout(OutputCodec::Tiff, image.layout,
+                                            icc_profile ? WrittenPixels::Rgb8 : WrittenPixels::Kept);
+  const OptionalBytes& profile = fitting_profile(icc_profile, layout);
+  if (image.layout == layout)
+    return detail::tiff_encode_rows(image.width, image.height, layout, image.rows, profile, fd, scratch);
   // Captures `image` by reference, so it is valid only during this call, while tiff_encode_rows
   // pulls rows from it.
-  const RowSource converted = [&image, rgb](std::uint8_t* dst,
-                                            std::uint32_t count) -> std::expected<void, std::string> {
+  const RowSource converted = [&image, layout](std::uint8_t* dst,
+                                               std::uint32_t count) -> std::expected<void, std::string> {
     // Each request reads `count` rows in the source layout into a fresh band and converts them, so
     // memory follows the band's height and not the image's.
     DecodedImage band = make_image(image.width, count, image.layout);
     VELMORA_RETURN_IF_ERROR(image.rows(band.pixels.data(), count));
-    const DecodedImage out = convert_layout(band, rgb);
-    // `dst` needs room for `count` rows in the `rgb` layout, whose size can differ from the
+    const DecodedImage out = convert_layout(band, layout);
+    // `dst` needs room for `count` rows in the written layout, whose size can differ from the
     // source's.
     std::memcpy(dst, out.pixels.data(), out.pixels.size());
     return {};
   };
-  return detail::tiff_encode_rows(image.width, image.height, rgb, converted, profile, fd, scratch);
+  return detail::tiff_encode_rows(image.width, image.height, layout, converted, profile, fd, scratch);
 }
 
 }  // namespace velmora::engine
